An update that is killed while it runs, by a crash, a signal or a power cut, leaves its hidden working folder beside the installation. That folder can hold a whole release, and later updates give theirs a fresh random name, so such leftovers pile up and waste disk space. When an update starts and an installation is in place, it should first remove the working folders that killed updates of the same installation left there. Folders of an update that is still running must stay untouched, and a leftover that cannot be removed must not make the update fail.

`install_archive` creates its staging folder with `mkdtemp` from a pattern beside the installation: a dot, the installation's name, `.update-` and six `X` characters. The resulting path goes straight into a `TreeRemover`, which probably deletes the tree in its destructor. That covers every ordinary return, including the error returns, but a destructor does not run when the process gets SIGKILL or the machine loses power.

The leftover then has no owner. The next run calls `mkdtemp` with the same pattern and gets a different random suffix, so it neither reuses the old folder nor notices it. Each leftover can be as large as an unpacked release, and its name starts with a dot, so a user is unlikely to find it.

The fallback in `swap_into_place` has a second name to consider. When the atomic exchange is not supported, the installed tree is renamed to the staging path plus `.old`, and the staged tree is then renamed into its place. A kill after the second rename leaves the outgoing release under that `.old` name. Any cleanup therefore has to recognise both forms, and the two places that build the names should share their parts with the code that recognises them.

The obvious approach is to delete everything that starts with the prefix before calling `mkdtemp`. That is wrong when two updates overlap, because the second would delete the tree that the first is still unpacking. Comparing modification times would only guess, since a slow disk can make a live folder look old. Writing a process id into the folder name would change the naming and would still be fooled by a reused id. I want something that the kernel releases by itself when a process dies.

`flock` on the parent folder does that. An update opens the parent folder and holds a shared lock until `install_archive` returns. Before it creates its own staging folder it tries to get the exclusive lock without blocking. Success means that no other update holds the shared lock, so any working folder found there was abandoned. Failure means that another update is active, and the cleanup is simply left to a later run.

After the attempt the update always asks for the shared lock. `flock` does not convert a lock atomically, so another process can slip in between and get the exclusive one. That is harmless, because our staging folder does not exist yet at that moment and the other process can only remove real leftovers. The shared request blocks while someone else is cleaning, which is what I want, because `mkdtemp` then runs only once that cleanup is over. Two overlapping updates are still both allowed to proceed, so I am not introducing a refusal for the second one.

The lock object has to be declared before `staging`. Locals are destroyed in reverse order, so the staging tree is removed first and the lock is released last. With the opposite order, another update could start clearing a folder that our own destructor is also deleting. The descriptor is opened with `O_CLOEXEC`, so a program started during the update does not inherit the lock and keep it alive.

Some file systems do not support this kind of lock, or refuse an exclusive lock on a descriptor that is open only for reading. In those cases `try_exclusive` answers false, nothing is cleaned, and the update goes on as it does now. The same holds when the parent folder cannot be opened: the descriptor is negative and both lock operations do nothing. Cleaning is a convenience, so I do not want it to produce a new error for `install_archive`.

The name check must be strict, because the parent folder may be shared with other software. I accept only the exact prefix, an optional `.old` at the end, and exactly six alphanumeric characters between them, which is what `mkdtemp` puts in place of the `X` characters. The `.previous` tree and the `.starts` record that the first-start logic keeps beside the installation do not begin with the `.update-` prefix, so they can never match. The entry must also be a real directory according to `symlink_status`, so a file or a link that happens to carry such a name is left alone.

One situation calls for restraint. If the process dies between the two renames of the fallback, there is no installation at all, and the `.old` folder is the only copy of the release that was in use. Deleting it would turn an interrupted swap into a real loss. `clear_leftovers` therefore returns at once unless the installed path is a directory. Putting such a tree back automatically is a separate decision about recovery, and I leave it out here.

When the installation does exist, a folder that holds the outgoing release is safe to drop. The start record is written after the swap, as its own documentation says, and the return to an earlier release works from the `.previous` tree. Nothing goes looking for a release under a working folder's name, so keeping it there helps nobody.

Take an installation at `/opt/lib/app` with a leftover `/opt/lib/.app.update-Qk3v9Z`. Today the pattern is `/opt/lib/.app.update-XXXXXX`, `mkdtemp` creates something like `.app.update-b7TfW2`, and the old folder stays after the update succeeds. With the change the prefix is `.app.update-`, the rest of the leftover's name is `Qk3v9Z`, six alphanumeric characters, and the folder is removed before `mkdtemp` runs. For `.app.update-Qk3v9Z.old` the suffix is stripped first and the same check passes. A folder called `.app.update-notes` has only five characters after the prefix and stays, and so does `.app.previous`.

I collect the matching paths before deleting any of them, so the directory is not modified while it is being iterated. The removal uses the `std::error_code` overload and ignores the result, so a leftover that belongs to another user stays where it is and the update continues. One limit remains: a process that still runs an older updater takes no lock, so its folder would look abandoned. That overlap needs two updates from different releases at the same moment, and I accept it.

Tests should create both leftover forms beside an installed tree, run an update and check that both are gone and that the new release is in place. A second case should hold a shared `flock` on the parent folder through its own descriptor and check that the leftover survives while the update still succeeds; separate descriptors conflict even within one process, so this needs no second program. Further cases should cover a missing installation with an `.old` folder beside it, which must survive, and near-miss names such as a five-character suffix. An update with a damaged archive should also clear old leftovers, because the cleanup runs before unpacking.

@@ -4,9 +4,12 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -43,6 +46,52 @@
 
  private:
   fs::path path_;
+};
+
+// An update works in folders beside the installation: `.<name>.update-` and random characters for
+// the tree it unpacks, and that same name with kAsideSuffix for the installed tree while two
+// renames swap it out.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kAsideSuffix = ".old";
+
+std::string staging_prefix(const fs::path& installed) {
+  return "." + installed.filename().string() + ".update-";
+}
+
+// True when `name` is one that an update gives its folders, `prefix` being its staging_prefix.
+bool is_work_folder(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kAsideSuffix)) name.remove_suffix(kAsideSuffix.size());
+  return name.size() == kRandomLength &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Tells running updates from dead ones. Every update holds the lock of the parent folder shared
+// until it is over, and the system releases it when the process dies: whoever gets the lock
+// exclusively knows that no other update is using a work folder there.
+class WorkLock {
+ public:
+  explicit WorkLock(const fs::path& parent)
+      : fd_(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  WorkLock(const WorkLock&) = delete;
+  WorkLock& operator=(const WorkLock&) = delete;
+  ~WorkLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when another update is running, or when the file system has no such locks.
+  bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits while another update clears leftovers away; running updates share the lock.
+  void share() {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 Error damaged(archive* a) {
@@ -241,6 +290,24 @@
   return {};
 }
 
+// Removes the work folders that killed updates left beside the installation; the caller holds the
+// lock exclusively. With no installation in place nothing is touched: a tree moved aside may then
+// be its only copy. A leftover that cannot be removed does not hinder the update and stays.
+void clear_leftovers(const fs::path& installed) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(installed, ec))) return;
+  const std::string prefix = staging_prefix(installed);
+  std::vector<fs::path> leftovers;
+  for (auto it = fs::directory_iterator(installed.parent_path(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code ignored;
+    if (is_work_folder(it->path().filename().string(), prefix) &&
+        fs::is_directory(it->symlink_status(ignored)))
+      leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
 Error install_failed(int error) {
   return make_error("could not install the update: " + std::string(std::strerror(error)));
 }
@@ -259,7 +326,7 @@
   if (errno != EINVAL && errno != ENOSYS) return install_failed(errno);
 
   fs::path aside = staged;
-  aside += ".old";
+  aside += kAsideSuffix;
   if (::rename(installed.c_str(), aside.c_str()) != 0) return install_failed(errno);
   if (::rename(staged.c_str(), installed.c_str()) != 0) {
     const int error = errno;
@@ -296,7 +363,13 @@
   if (ec || installed.filename().empty())
     return make_error("the installation folder `" + layout.install_dir.string() + "` is not usable");
 
-  std::string pattern = (installed.parent_path() / ("." + installed.filename().string() + ".update-XXXXXX")).string();
+  // Declared before the staging tree, so that the lock outlives it.
+  WorkLock lock(installed.parent_path());
+  if (lock.try_exclusive()) clear_leftovers(installed);
+  lock.share();
+
+  std::string pattern =
+      (installed.parent_path() / (staging_prefix(installed) + std::string(kRandomLength, 'X'))).string();
   if (!::mkdtemp(pattern.data()))
     return make_error("could not prepare the update next to `" + installed.string() + "`: " + std::strerror(errno));
   TreeRemover staging{fs::path(pattern)};
